In the file drop tests, a failed ASSERT leaves things behind for whatever runs next. The watcher that closes the error dialog keeps polling, so it can close a dialog that a later test opens, and in the damaged-file test it can also write to a string that no longer exists. The file whose name is not UTF-8 stays on disk, because the temporary folder cannot remove it. One genuine failure can therefore cause misleading ones. Both should be cleaned up however the test ends, with the present checks kept as they are.

The cleanup in these tests stands in the test bodies, after the assertions. `ANameThatIsNotUtf8IsDroppedByItsBytes` calls `watcher->deleteLater()` and `::unlink` as its last steps, and the damaged-file test calls `deleteLater()` after its wait. A failed `ASSERT_TRUE` returns from the body at once, so neither step runs in exactly the case where something has already gone wrong. The watcher from `whenModalShown` is a `QTimer` owned by `qApp`, so it outlives the test that started it.

The damaged-file test is the worse case, because its lambda captures `errorText` by reference. Suppose `ASSERT_TRUE(drop(...))` fails there. Under the present lines the body returns, `errorText` is destroyed, and the timer goes on polling every 10 ms until its default limit of 5000 ms has passed. If a later test in the same process shows a modal window with a `MessageText` label in that time, the lambda assigns to a dead `QString`. With my change the same failure leads to `TearDown()`, which stops the timer before any further event is processed, so the lambda never runs.

A window without that label is affected too, because the lambda calls `modal->close()` in any case. `AModalDialogIsNeverInterrupted` opens the About box and starts with both of its flags at `true`. If a leftover watcher closes the box first, the test's own watcher probably finds no window to work on, both flags stay `true`, and the two `EXPECT_FALSE` checks fail although the window behaves correctly. After the change, only the watcher that this test starts is there to answer the box.

The other leftover is the file with the GBK name. When the wait for `mpPlaying` fails after 2000 ms, `::unlink` is skipped, and the existing comment already says that the temporary folder cannot name the file to remove it. The file and its folder then stay on disk after the run. I record the byte name in the fixture before the `::rename`, and `TearDown()` unlinks it. If the rename itself fails, the name does not exist yet and `::unlink` simply returns an error that nobody needs.

I considered a scope guard in each body, which would also survive an early return. However, the fixture already has a `TearDown()` that parks the drag, which is the same kind of duty, and googletest calls it after a fatal failure in the body. One place there serves all three tests, and a new test that uses `answerModal()` gets the cleanup without having to remember it. Changing `whenModalShown` itself would reach other test files, and its contract already leaves stopping the watcher to the caller.

By the time `TearDown()` runs, the body's locals are already gone, so the order matters. No events are processed between the return from the body and `TearDown()`, and stopping the timer comes first there, ahead of parking the drag and destroying the window. I call `stop()` as well as `deleteLater()`, because a deferred delete waits for a suitable event loop, and the timer could tick again before that. A watcher that has already answered is either null in the `QPointer` or merely waiting for deletion, and both cases are harmless. The unlink comes after `PlaybackTest::TearDown()`, when the window and its player have been destroyed.

On the passing path little changes. The watcher in the non-UTF-8 test now lasts until teardown instead of ending just before `Control_stop->trigger()`, but the file is playing by then and no dialog is expected. The fixture holds one watcher at a time, which is enough because each of these tests sets just one. The time limits stay at 3000 ms for the non-UTF-8 name and 5000 ms for the other two.

The expectations in the three tests stay word for word, so they still pin down the behaviour of the window. The new cleanup only shows itself when an assertion fails, and a permanently failing test is no use in the suite. It is best checked by hand: force the `drop` assertion in the damaged-file test to fail, confirm that the About test still passes in the same process, then do the same in the non-UTF-8 test and confirm that its temporary folder is gone.

@@ -57,8 +57,23 @@
 protected:
     void TearDown() override
     {
+        // A failed ASSERT leads here too, with the test's locals already gone: a watcher still
+        // polling would answer a later test's dialog and write to them.
+        if (modalWatcher) {
+            modalWatcher->stop();
+            modalWatcher->deleteLater();
+        }
         DragParking::park();
         PlaybackTest::TearDown();
+        if (!byteNamedFile.isEmpty())
+            ::unlink(byteNamedFile.constData()); // the temporary folder cannot name it to remove it
+    }
+
+    // Runs the action on the next modal window; the watcher ends with the test at the latest.
+    // One at a time.
+    void answerModal(std::function<void(QWidget *)> action, int limitMs = 5000)
+    {
+        modalWatcher = whenModalShown(std::move(action), limitMs);
     }
 
     QPoint middle() const { return QPoint(window->width() / 2, window->height() / 2); }
@@ -107,6 +122,9 @@
         EXPECT_FALSE(window->MciPlayer1->isOpen());
         EXPECT_FALSE(window->Control_play->isEnabled());
     }
+
+    QPointer<QTimer> modalWatcher;
+    QByteArray byteNamedFile; // a file whose name is not UTF-8, removed when the test ends
 };
 
 TEST_F(FileDropTest, ADroppedFileIsChosenAndPlayedAsFromTheDialog)
@@ -135,20 +153,17 @@
 TEST_F(FileDropTest, ANameThatIsNotUtf8IsDroppedByItsBytes)
 {
     const QString file = media::fileNameFromBytes(QFile::encodeName(folder.path()) + "/\xb2\xe2\xca\xd4.wav");
-    ASSERT_EQ(::rename(QFile::encodeName(wav("plain.wav", 3000)).constData(), media::fileNameToBytes(file).constData()),
-              0);
+    byteNamedFile = media::fileNameToBytes(file);
+    ASSERT_EQ(::rename(QFile::encodeName(wav("plain.wav", 3000)).constData(), byteNamedFile.constData()), 0);
     // Should it fail to open, its error dialog is closed rather than left to hang the test.
-    const QPointer<QTimer> watcher = whenModalShown([](QWidget *modal) { modal->close(); }, 3000);
+    answerModal([](QWidget *modal) { modal->close(); }, 3000);
     ASSERT_TRUE(drop(*uriList(uriOf(file))));
     ASSERT_TRUE(waitUntil([&] { return window->MciPlayer1->mode() == media::TMPModes::mpPlaying; }, 2000));
     EXPECT_EQ(window->MciPlayer1->fileName(), file);
     // Its GBK bytes read as "测试": the captions and the dialog's next start show that name.
     EXPECT_EQ(window->windowTitle().toStdString(), "正在播放文件:测试.wav...");
     EXPECT_EQ(window->FileOpenDialog->fileName(), folder.filePath(QStringLiteral("测试.wav")));
-    if (watcher)
-        watcher->deleteLater();
     window->Control_stop->trigger();
-    ::unlink(media::fileNameToBytes(file).constData()); // the temporary folder cannot name it to remove it
 }
 
 TEST_F(FileDropTest, ABadFileDroppedShowsThePlayCommandsError)
@@ -156,15 +171,13 @@
     const QString file = path("damaged.wav");
     media::test::writeBytes(file, QByteArray("not a wave file, only its name"));
     QString errorText;
-    const QPointer<QTimer> watcher = whenModalShown([&](QWidget *modal) {
+    answerModal([&](QWidget *modal) {
         if (auto *text = modal->findChild<QLabel *>(QStringLiteral("MessageText")))
             errorText = modal->windowTitle() + QLatin1Char('|') + text->text();
         modal->close();
     });
     ASSERT_TRUE(drop(*uriList(uriOf(file))));
     EXPECT_TRUE(waitUntil([&] { return !errorText.isEmpty(); }, 5000));
-    if (watcher)
-        watcher->deleteLater();
     EXPECT_TRUE(errorText.startsWith(QStringLiteral("错误|错误代码: "))) << errorText.toStdString();
     EXPECT_TRUE(errorText.contains(QStringLiteral(" 可能是打开的文件类型或格式不符合要求!")));
     EXPECT_EQ(window->MciPlayer1->fileName(), file); // chosen, as the dialog would have
@@ -215,15 +228,13 @@
     const auto data = uriList(uriOf(file));
     bool acceptedUnderDialog = true;
     bool droppedUnderDialog = true;
-    const QPointer<QTimer> watcher = whenModalShown([&](QWidget *modal) {
+    answerModal([&](QWidget *modal) {
         acceptedUnderDialog = dragOver(*data);
         droppedUnderDialog = drop(*data);
         QTest::qWait(50);
         modal->close();
     });
     window->About->trigger(); // "关于本软件" runs its modal loop until closed
-    if (watcher)
-        watcher->deleteLater();
     EXPECT_FALSE(acceptedUnderDialog);
     EXPECT_FALSE(droppedUnderDialog);
     expectUntouched();
